When a test that checks both coordinates of an atom disc's centre fails, the report is hard to read. A disc that was not drawn at all has a centre of 0, 0, so the failure looks like a disc in the corner of the screen, and a disc in the wrong place is reported as two unrelated numbers.

Such a failure should say plainly that no disc was found, or give the position found beside the position expected. The expected positions must stay exactly as strict as they are, so that a broken drawing can be diagnosed from the test output.

The tests here locate an atom by taking a screenshot and asking `Iron`, `Carbon` or `FindBlob` for a `Blob`, which holds a pixel count and the centre of the box around the pixels. Where the whole position matters, a test then compares `x` and `y` in two separate `EXPECT_EQ` lines. Those comparisons are correct when they pass. The weakness is in what they say when they fail.

The cause lies in how `Blob` represents absence. Its members start at zero, and `FindBlob` sets the centre only when `count` is greater than zero. A disc that was not found therefore has `x` 0 and `y` 0, and the tests compare these as if they were a measured position. The `count` member already tells the two situations apart, but none of these position checks looks at it.

Take the test that opens `ROT.CEL` from the command line. `kCentreX` is 352 and `kCentreY` is 250, so the iron disc belongs at (402, 250). If the program draws no iron, the present lines report that `iron.x` is 0 where 402 is wanted, and then that `iron.y` is 0 where 250 is wanted. Someone reading that may look for a projection or viewport fault, although the real fault is a missing atom or a wrong colour. With the new check there is one failure, which says that no pixel in the disc's colours was found and that the centre should be at (402, 250).

The other kind of failure is a disc that is present but displaced. Suppose the same iron disc lands at (401, 251). Today that gives two failures, each with half of the position. I want one message with the centre found, (401, 251), and the centre expected, (402, 250), because a displacement is easier to interpret as a pair: a wrong rotation sense, for example, shows up as a mirrored `y` beside a correct `x`. The pixel count belongs in that message too, since an unusually small count hints that only part of the disc was found.

A predicate that returns `::testing::AssertionResult` fits this well. The check stays in the test as `EXPECT_TRUE(DiscAt(...))`, so the failure carries the line of the test itself, and GoogleTest prints the argument expressions along with the message. If I also pass `Iron(Screen("left"))` directly instead of going through a local variable, the printed expression names both the atom and the shot. The local variables that served only the two comparisons are then no longer needed.

I considered putting an `EXPECT_GT` on `count` inside `Iron` and `Carbon` by wrapping them in the fixture. That would report the line of the wrapper rather than the line of the check, and the misleading comparison against zero would still follow it. It would also miss the quarter-turn check, which calls `FindBlob` directly with its own rectangle. Adding a message to each existing `EXPECT_EQ` would repeat the same text in many places and still split the position in two.

Strictness must not change. The centre is the mean of two pixel bounds, so it can be a half value such as 402.5, and today that does not equal 402. `DiscAt` takes its expected coordinates as `double` and compares them exactly, without a tolerance, so 402.5 still fails against 402. The integer constants convert to `double` without loss. An empty blob is rejected before any comparison, and since every expected position here is well away from (0, 0), this rejects nothing that passes today.

The checks that use both coordinates are the opened file, the three rotated positions in the left and right button test, the held button, the four shifts, the quarter turn and the fit to window. These are the ones I convert. In the shift loop I keep `w.shot` as the trailing message, because the printed expression there shows only the variable and not which shot it stands for. Checks that look at a single coordinate stay as they are, since giving them a second one would add an expectation rather than explain a failure.

The comments that explain the numbers have to survive, because 48, 13, 25 and 43 are not obvious without them. They come from 5 units at zoom 10 turned by 15 or 60 degrees. With both coordinates on one line the trailing comments would make the lines too long, so for the rotations they move to a comment above the checks and keep the same arithmetic.

No new test case is needed, because the existing tests call `DiscAt` on real screenshots and pin its passing branch with the same positions as before. The two failing branches run only when a drawing is wrong, so I keep them simple: each one streams numbers it already has into the message. The checks remain `EXPECT` rather than `ASSERT`, so a failed position does not stop the checks after it in the same test.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Whether the centre of `disc` is exactly (x, y). A failure gives the place found beside the
+// one expected, or says that there is no disc: the centre of an empty Blob is (0, 0), which
+// would read like a disc in the corner of the screen.
+::testing::AssertionResult DiscAt(const Blob& disc, double x, double y) {
+  if (disc.count == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel in the disc's colours was found; its centre should be at (" << x << ", "
+           << y << ")";
+  }
+  if (disc.x != x || disc.y != y) {
+    return ::testing::AssertionFailure()
+           << "the disc (" << disc.count << " pixels) has its centre at (" << disc.x << ", "
+           << disc.y << "); it should be at (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShellE2eTest : public test::E2eTest {};
 
@@ -63,11 +80,8 @@
   Image open = Screen("open");
   EXPECT_EQ(ReadText(open, 70, 32, 13, 7), "file: ROT.CEL");
   EXPECT_EQ(AtomsField(open), "atoms: 2  ");
-  Blob carbon = Carbon(open), iron = Iron(open);
-  EXPECT_EQ(carbon.x, kCentreX);
-  EXPECT_EQ(carbon.y, kCentreY);
-  EXPECT_EQ(iron.x, kCentreX + 50);  // 5 view units at zoom 10
-  EXPECT_EQ(iron.y, kCentreY);
+  EXPECT_TRUE(DiscAt(Carbon(open), kCentreX, kCentreY));
+  EXPECT_TRUE(DiscAt(Iron(open), kCentreX + 50, kCentreY));  // 5 view units at zoom 10
   // The cell box: 20 units wide, 200 pixels, in the cell colour.
   EXPECT_EQ(ColourAt(open, kCentreX - 100, kCentreY + 60), 7);
   EXPECT_EQ(ColourAt(open, kCentreX + 100, kCentreY - 60), 7);
@@ -81,17 +95,13 @@
           Click(40, 131, "right") + Shot("right") + kRotate1 + kRotate3 + Shot("vertical") +
           Click(40, 98, "right") + kRotate2 + Shot("horizontal"),
       "rot");
-  Blob left = Iron(Screen("left")), right = Iron(Screen("right"));
-  EXPECT_EQ(left.x, kCentreX + 48);  // 5 cos 15 units
-  EXPECT_EQ(left.y, kCentreY + 13);  // 5 sin 15 units down
-  EXPECT_EQ(right.x, kCentreX + 48);
-  EXPECT_EQ(right.y, kCentreY - 13);
+  // 5 cos 15 units to the right; 5 sin 15 units down, then up.
+  EXPECT_TRUE(DiscAt(Iron(Screen("left")), kCentreX + 48, kCentreY + 13));
+  EXPECT_TRUE(DiscAt(Iron(Screen("right")), kCentreX + 48, kCentreY - 13));
   EXPECT_EQ(Differences(Screen("back"), Screen("start")), 0);
   // About the vertical axis the iron turns towards the viewer and comes nearer the centre;
   // about the horizontal axis it stays where it is but the cell box turns.
-  Blob vertical = Iron(Screen("vertical"));
-  EXPECT_EQ(vertical.x, kCentreX + 48);
-  EXPECT_EQ(vertical.y, kCentreY);
+  EXPECT_TRUE(DiscAt(Iron(Screen("vertical")), kCentreX + 48, kCentreY));
   Image horizontal = Screen("horizontal");
   EXPECT_EQ(Iron(horizontal).x, kCentreX + 50);
   EXPECT_GT(Differences(horizontal, Screen("start")), 100);
@@ -103,9 +113,8 @@
   Run("press 40 131\nwait 10\nwait 10\nwait 10\nrelease\n" + Shot("held") +
           Repeat(Click(40, 131, "right"), 4) + Shot("back") + Repeat(kRotate1, 4) + Shot("clicked"),
       "rot");
-  Blob held = Iron(Screen("held"));
-  EXPECT_EQ(held.x, kCentreX + 25);  // 5 cos 60 units
-  EXPECT_EQ(held.y, kCentreY + 43);  // 5 sin 60 units down
+  // 5 cos 60 units to the right, 5 sin 60 units down.
+  EXPECT_TRUE(DiscAt(Iron(Screen("held")), kCentreX + 25, kCentreY + 43));
   EXPECT_EQ(Differences(Screen("held"), Screen("clicked")), 0);
   EXPECT_EQ(Iron(Screen("back")).y, kCentreY);
 }
@@ -121,9 +130,7 @@
   };
   for (const Want& w :
        {Want{"up", 0, -50}, Want{"down", 0, 50}, Want{"right", 50, 50}, Want{"left", -50, 50}}) {
-    Blob carbon = Carbon(Screen(w.shot));
-    EXPECT_EQ(carbon.x, kCentreX + w.x) << w.shot;
-    EXPECT_EQ(carbon.y, kCentreY + w.y) << w.shot;
+    EXPECT_TRUE(DiscAt(Carbon(Screen(w.shot)), kCentreX + w.x, kCentreY + w.y)) << w.shot;
   }
 }
 
@@ -160,8 +167,8 @@
   EXPECT_EQ(Iron(Screen("doubled")).x, kCentreX + 100);  // 5 units at zoom 20
   EXPECT_EQ(ReadText(Screen("angle"), 130, 237, 23, 13), "Set Angle in [15.0 \xF8]: ");
   Blob turned = FindBlob(Screen("turned"), {kIron, 15}, kLeft, kCentreY + 10, kRight, kBottom);
-  EXPECT_EQ(turned.x, kCentreX);  // a quarter turn: straight down, 100 pixels
-  EXPECT_EQ(turned.y, kCentreY + 100);
+  // A quarter turn: straight down, 100 pixels.
+  EXPECT_TRUE(DiscAt(turned, kCentreX, kCentreY + 100));
   // An empty answer keeps the factor 2: back to zoom 10.
   Blob again = FindBlob(Screen("again"), {kIron, 15}, kLeft, kCentreY + 10, kRight, kBottom);
   EXPECT_EQ(again.y, kCentreY + 50);
@@ -259,9 +266,7 @@
   // 5 units at zoom 10 are 50 pixels: the zoom becomes 10 * 248.4 / 50, the iron lies 248
   // pixels right of the centre, and the shift is gone.
   Run(kMoveRight + Panel(kFitEntry) + Shot("fit"), "rot");
-  Blob iron = Iron(Screen("fit"), 560);
-  EXPECT_EQ(iron.x, kCentreX + 248);
-  EXPECT_EQ(iron.y, kCentreY);
+  EXPECT_TRUE(DiscAt(Iron(Screen("fit"), 560), kCentreX + 248, kCentreY));
   EXPECT_EQ(Carbon(Screen("fit"), kLeft, 500).x, kCentreX);
   // One atom at the centre: nothing to fit, the picture stays.
   Run(Shot("one") + Panel(kFitEntry) + Shot("onefit"), "one");
